The badge extension is started detached and ends with 0 both when it is not elected and when another instance already runs. From a terminal, nobody can tell which case applies, because `--version` is the only question the program answers. Add a `--status` option that starts nothing. It should print whether the extension is elected and running, whether the plugins' port and the application's registration port accept connections, and the saved sync folder. It should exit with 0 when running, 3 when not, and 1 when the settings or runtime folder cannot be used. The usage line should mention it.

The header comment describes a program that is deliberately quiet. It ends with 0 at once when the flag is off or when another instance holds the lock, and it also ends later when the flag is cleared. That suits the application, which starts the process and probably does not care about the reason. It does not help a person looking at a desktop where badges are missing, because an exit code of 0 covers several very different situations.

The command line offers no help either. `main` recognises exactly one argument, `--version` or `-v`, and everything else with `argc > 1` gets the usage line and 2. Finding out whether the extension runs means knowing about `finder-extension.lock`, finding the runtime folder and testing the lock by hand. The election flag and the sync folder live in the shared settings, which is a second place to look.

The facts I need are already within reach of this process. `isElected` reads the flag, `InstanceLock::isHeld` tests the lock without becoming its holder, and `RemoteMessagePort::open` says whether somebody accepts on a port name. So `--status` can be a read-only question answered by the same binary, using the same group identifier and the same settings keys as the serving path. A separate script would have to duplicate those names and could drift away from them.

The alternative I considered is giving `run` different exit codes for its different endings. That would tell the reason only to whoever starts a new instance, and asking would then have the side effect of possibly starting the extension. It would also change what the application gets today, while the header documents 0 for these endings. A separate option leaves the serving path's results alone.

I take "running" from the lock and not from the plugins' port. The header says the application tests the lock to learn whether the extension runs, so the person asking and the application should get their answer from the same source. The port is still worth printing as its own line. An instance that holds the lock while the port is closed is either still starting, already stopping, or in trouble, and a single combined yes or no would hide that.

For the name of the plugins' port I ask a `GlueServer` that is created but never started, through `portName()`. Writing the suffix a second time in this file would be shorter, but then the name would exist in two places. The application's port name comes from `FinderSyncPorts::registrationPortName`, which both processes share. In both cases I only connect and let the port object go out of scope, so no message is sent and no plugin or extension gets registered.

The registration port is the right one to probe on the application side, because the extension has to reach it to learn the current sync folder. If it is closed, the application is not running or is not accepting extensions, and a running extension simply has nobody to register with yet. That explains missing badges even when the first two lines say yes.

The sync folder needs a small refactoring. At present `run` reads `settings::keys::syncRoot` inline and assigns `dependencies.syncRoot` only when the value is there and is a string. I want the same rule for the printed value, so that reading moves into `savedSyncRoot`, which returns none otherwise. The dependency is an optional that starts empty, so assigning none to it gives the same result as skipping the assignment. The output line is labelled as the sync folder and shows what the settings hold, which may differ from what a running extension has since been told by the application.

The status path must stay out of `run`. The comment at the top of `run` explains that the signal waiter comes first, before any other thread exists, so that every thread inherits the blocked signals. A status query has no loop to stop and no reason to block SIGINT, so it gets its own function and `main` picks between them. Ctrl-C then keeps its default effect while the status is being read.

For exit codes, 0 means running and 3 means not running, which follows the usual convention of service scripts on Linux. The value 2 is already taken by the usage error, so reusing it would make a typing mistake look like a stopped extension. I use 1 when the settings suite cannot be opened or the runtime folder is refused, with the reason on stderr and nothing on stdout. Reporting "not running" in those cases would be a guess, because the lock could not be looked at.

Take `korvana-finder-extension --status` while the extension runs and the flag is set. Under the present lines `argc` is 2, the argument matches neither spelling of the version option, and the second test prints `usage: korvana-finder-extension [--version]` and returns 2. Under the new lines `parseCommand` yields `Command::status`, stdout starts with `elected: yes` and `running: yes`, and the exit code is 0. If the flag is off and nobody holds the lock, the first two lines say `no` and the exit code is 3.

Now take `--version --status`, where `argc` is 3. Today this is refused with 2, and it stays refused because `parseCommand` accepts one argument at most. The only visible difference is the usage text, which becomes `[--version | --status]`. With no arguments the program still serves, and an `argc` of 0 also still reaches `run`, because the first check is `argc <= 1`. Turning the chain of conditions into an enum and a switch keeps these cases readable in one place, and a compiler that warns about unhandled enumerators will point at `main` when another command is introduced.

There are a few limits to accept. The answers are read one after another, so an extension that starts or ends in the middle can produce a mixed picture, and asking again settles it. A folder name containing a line break would spill over, which is why the sync folder is printed last, after the fixed-form lines. I also still have to check how `isHeld` tests the lock. If it takes the lock for a moment, a query could in theory collide with an extension that is just starting, but the application's own test would carry the same risk.

A test should run the program in a private runtime folder. Without an instance it should expect `running: no` and 3. With an `InstanceLock` held by the test on the extension's lock file it should expect `running: yes` and 0, with the plugin port still reported as closed. A runtime folder open to other users should give 1 and an empty stdout. An unknown argument, and `--status` followed by a second argument, should still give 2.

@@ -6,6 +6,10 @@
 // application tests to learn whether the extension runs. It ends (0) at once
 // when the flag is off or another instance holds the lock, and later when the
 // flag is cleared (its table cleared first) or on SIGTERM or SIGINT.
+//
+// With --status it serves nothing: it prints whether the extension is elected
+// and runs, which ports are open and the saved sync folder, and ends with 0
+// (it runs), 3 (it does not) or 1 (that cannot be told).
 
 #include <KorvanaFinderExtension/FinderSync.h>
 #include <KorvanaFinderExtension/FinderSyncServer.h>
@@ -16,6 +20,7 @@
 #include <KorvanaPlatform/DispatchQueue.h>
 #include <KorvanaPlatform/InstanceLock.h>
 #include <KorvanaPlatform/LogChannel.h>
+#include <KorvanaPlatform/MessagePort.h>
 #include <KorvanaPlatform/RunLoop.h>
 #include <KorvanaPlatform/Timer.h>
 #include <KorvanaPlatform/UserDefaults.h>
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +46,10 @@
 using namespace korvana;
 
 constexpr std::string_view programName = "korvana-finder-extension";
+/// What --status ends with (2 is the usage error).
+constexpr int exitRunning = 0;
+constexpr int exitStatusUnknown = 1;
+constexpr int exitNotRunning = 3;
 /// How often the shared settings are read to see whether the flag was cleared
 /// (the suite tells this process nothing when another one writes it).
 constexpr std::chrono::seconds electionPollInterval{1};
@@ -83,6 +93,74 @@
     return suite.boolValue(settings::keys::finderExtensionElected);
 }
 
+/// The sync folder the shared settings hold, if any.
+std::optional<std::string> savedSyncRoot(const platform::UserDefaults& suite)
+{
+    if (const auto root = suite.object(settings::keys::syncRoot); root && root->asString()) {
+        return std::string(*root->asString());
+    }
+    return std::nullopt;
+}
+
+/// Whether somebody accepts connections on the port; sends nothing.
+bool isPortOpen(const std::string& portName)
+{
+    return platform::RemoteMessagePort::open(portName).has_value();
+}
+
+/// What --status tells.
+struct Status {
+    bool elected = false;
+    /// Some instance holds the lock.
+    bool running = false;
+    /// "<group>.fsglue", served by the running extension.
+    bool pluginPortOpen = false;
+    /// "<group>.fsereg", served by the application.
+    bool applicationPortOpen = false;
+    std::optional<std::string> syncRoot;
+};
+
+/// The state at this moment; none (the reason goes to stderr) when the
+/// settings or the runtime folder cannot be used.
+std::optional<Status> readStatus()
+{
+    const std::string group = KORVANA_APP_GROUP_IDENTIFIER;
+    const auto suite = platform::UserDefaults::suite(group);
+    if (!suite) {
+        std::fprintf(stderr, "%s: the settings suite \"%s\" cannot be opened\n", programName.data(), group.c_str());
+        return std::nullopt;
+    }
+    const auto lockFile = platform::InstanceLock::finderExtensionLockFile();
+    if (!lockFile) {
+        std::fprintf(stderr, "%s: the runtime folder cannot be used\n", programName.data());
+        return std::nullopt;
+    }
+    // Never started: it only knows the name of the plugins' port.
+    const auto glue = finder::GlueServer::create(finder::GlueServer::Options{.appGroupIdentifier = group});
+    Status status;
+    status.elected = isElected(*suite);
+    status.running = platform::InstanceLock::isHeld(*lockFile);
+    status.pluginPortOpen = isPortOpen(glue->portName());
+    status.applicationPortOpen = isPortOpen(common::FinderSyncPorts::registrationPortName(group));
+    status.syncRoot = savedSyncRoot(*suite);
+    return status;
+}
+
+/// Prints the status, one "name: value" per line; returns the exit code.
+int reportStatus()
+{
+    const auto status = readStatus();
+    if (!status) {
+        return exitStatusUnknown;
+    }
+    std::printf("elected: %s\n", status->elected ? "yes" : "no");
+    std::printf("running: %s\n", status->running ? "yes" : "no");
+    std::printf("plugin port: %s\n", status->pluginPortOpen ? "open" : "closed");
+    std::printf("application port: %s\n", status->applicationPortOpen ? "open" : "closed");
+    std::printf("sync folder: %s\n", status->syncRoot ? status->syncRoot->c_str() : "none");
+    return status->running ? exitRunning : exitNotRunning;
+}
+
 int run()
 {
     // First of all, before any other thread exists: every thread inherits
@@ -119,9 +197,7 @@
     dependencies.sink = glue;
     dependencies.badgeQuery = finder::FinderSync::portBadgeQuery(group);
     dependencies.appGroupIdentifier = group;
-    if (const auto root = suite->object(settings::keys::syncRoot); root && root->asString()) {
-        dependencies.syncRoot = *root->asString();
-    }
+    dependencies.syncRoot = savedSyncRoot(*suite);
     const auto finderSync = finder::FinderSync::create(std::move(dependencies));
     glue->setResolver([weak = std::weak_ptr(finderSync)](const std::string& url) {
         if (const auto strong = weak.lock()) {
@@ -153,18 +229,42 @@
     return 0;
 }
 
+/// What the command line asks for.
+enum class Command { serve, version, status, invalid };
+
+/// No argument: serve; otherwise exactly one known option.
+Command parseCommand(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return Command::serve;
+    }
+    const std::string_view option(argv[1]);
+    if (argc == 2 && (option == "--version" || option == "-v")) {
+        return Command::version;
+    }
+    if (argc == 2 && option == "--status") {
+        return Command::status;
+    }
+    return Command::invalid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "-v")) {
+    switch (parseCommand(argc, argv)) {
+    case Command::version: {
         const auto version = korvana::common::version();
         std::printf("%s %.*s\n", programName.data(), static_cast<int>(version.size()), version.data());
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--version]\n", programName.data());
+    case Command::status:
+        return reportStatus();
+    case Command::invalid:
+        std::fprintf(stderr, "usage: %s [--version | --status]\n", programName.data());
         return 2;
+    case Command::serve:
+        break;
     }
     return run();
 }
